The setup of the address parser's test data repeats itself. It registers six expected parts with near-identical statements, and each row for an address that gives nothing spells out six empty values, which a reader has to count. Please remove this repetition so that such rows show just their name and address. Row names, row order, addresses and expected values must stay as they are.

parse_data registers one column for the address and then six more for line, module, channel, item, index and bit. The six calls differ only in the column name. Three rows, "empty address", "five parts give nothing" and "six parts with suffixes give nothing", expect every part to be empty, and each of them streams QByteArray() six times after the address. In those rows the address is the only interesting value, yet a reader must count the empties to be sure that no part is expected. The "empty address" row is the worst case, because its address is a seventh QByteArray() that looks just like the expected parts.

I put the six part names into one array and register the columns in a loop over it. The address column stays as a separate call in front, so the existing comment about the order of the values remains true. For the three rows I add a small lambda that takes the row name and the address and streams the six empty values itself. A lambda is enough, because only parse_data builds rows, and it can sit right below the columns whose order it has to follow.

I considered a single expected column that holds a FullObject, since that struct has exactly these six fields. It would need a metatype declaration and a rewrite of every row, and the parts would no longer be separate columns that can be compared by name. I also leave rows such as "system item" written out. They expect at least one part that is not empty, and there the position of each value carries the meaning. A helper with many optional arguments would hide that position.

For the address "6.0.1.2.VoltageSet", the present row streams seven values: the address and six empty byte arrays. With the lambda, the call passes the name "five parts give nothing" and the same address, and the row again receives the address followed by six empty byte arrays. For "empty address" the lambda gets QByteArray() as the address, so all seven values are empty, as they are now. The loop registers "line" first and "bit" last, which is the order of the present calls, so values in the written-out rows still land in the same columns.

The column names remain string literals, so they outlive the local array even if Qt Test keeps only the pointers. The array and the loop variable are therefore safe as locals. The comment on addresses with more than four parts still describes the two rows below it and needs no new wording. No new case is needed, because parseItemAddress is not touched and its header already promises an all-empty result for five or more parts. What has to hold is that the same rows exist, in the same order, with the same seven values each.

@@ -22,18 +22,20 @@
 {
     // The values of each row follow this order, the address first and then the six expected parts.
     QTest::addColumn<QByteArray>("address");
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QByteArray>("module");
-    QTest::addColumn<QByteArray>("channel");
-    QTest::addColumn<QByteArray>("item");
-    QTest::addColumn<QByteArray>("index");
-    QTest::addColumn<QByteArray>("bit");
+    const char *const parts[] = {"line", "module", "channel", "item", "index", "bit"};
+    for (const char *part : parts)
+        QTest::addColumn<QByteArray>(part);
+
+    // Adds a row for an address that gives nothing: all six expected parts are empty.
+    const auto newRowGivingNothing = [](const char *name, const QByteArray &address) {
+        QTest::newRow(name) << address << QByteArray() << QByteArray() << QByteArray()
+                            << QByteArray() << QByteArray() << QByteArray();
+    };
 
     QTest::newRow("system item") << QByteArray("SessionName") << QByteArray() << QByteArray()
                                  << QByteArray() << QByteArray("SessionName") << QByteArray()
                                  << QByteArray();
-    QTest::newRow("empty address") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
-                                   << QByteArray() << QByteArray() << QByteArray();
+    newRowGivingNothing("empty address", QByteArray());
     QTest::newRow("line item") << QByteArray("6.ModuleList") << QByteArray("6") << QByteArray()
                                << QByteArray() << QByteArray("ModuleList") << QByteArray()
                                << QByteArray();
@@ -83,12 +85,9 @@
                                  << QByteArray() << QByteArray("Status") << QByteArray()
                                  << QByteArray();
     // With more than four parts even line and item stay empty, so no half-parsed address gets out.
-    QTest::newRow("five parts give nothing")
-        << QByteArray("6.0.1.2.VoltageSet") << QByteArray() << QByteArray() << QByteArray()
-        << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("six parts with suffixes give nothing")
-        << QByteArray("6.0.1.2.3.Control:1[2]") << QByteArray() << QByteArray() << QByteArray()
-        << QByteArray() << QByteArray() << QByteArray();
+    newRowGivingNothing("five parts give nothing", QByteArray("6.0.1.2.VoltageSet"));
+    newRowGivingNothing("six parts with suffixes give nothing",
+                        QByteArray("6.0.1.2.3.Control:1[2]"));
     // The escape ends before the V, which is no hex digit, so the item is the byte 0xb5 followed
     // by V.
     QTest::newRow("bytes pass through")
